The window tables rest on rules that are written only in comments or taken for granted. Numbers must be unique, parents must come before their children, controls must fit inside the panel or container that owns them, and image controls, trackbars and text fields need a spoken name. The format rows also need their frame and their JPG, PNG, GIF row. A slip in a table compiles today and shows up only in the running window, or as a bad dereference. Such mistakes should stop the build with a message naming the broken rule, and both windows should keep exactly their present layout.

The main window is one long constexpr array, and much of what makes it correct is said only in prose. The comment above kMainWindow tells the next person that two pairs of controls share a rectangle, that moving one member without the other separates them, and that withFormatRows() relies on certain entries being present. Nothing in those lines enforces any of this, so a wrong entry compiles as readily as a right one.

The sharpest case is in withFormatRows(). It runs std::find_if over the table for Gadget_Principal_Archivo_Frame_ExtensionesActivas, and the next statement reads extensionGroup->rect without comparing the iterator with the end. The comment there admits it. If somebody drops or renumbers that frame, the program reads past the array when the layout is built, which is undefined behaviour rather than a clear failure.

The data is already constexpr, and that decides the approach. The compiler knows every number, parent, rectangle, range and image of both tables, so it can check them itself. A runtime check would need a way to report failure and would act only when a window is built. A unit test would help, but it runs later and apart from the file being changed. A static_assert next to the tables fails in the build that introduces the mistake, and it costs nothing when the program runs.

I write each rule as a small constexpr predicate over std::span<const ControlSpec>, so the same functions serve kMainWindow and kProgressWindow. One assertion per rule and per table is better than a single combined one, because the message then says which rule broke and in which window. The compiler will not name the offending entry, but the rule and the table narrow the search to what was just changed.

The first rule is that numbers are positive and used once. findControl returns the first entry with a given number, so an entry is a duplicate exactly when findControl returns a different address for its number. Suppose Gadget_Principal_Button_Cancelar were written with the number of Gadget_Principal_Button_Procesar, 125. Today that compiles and two entries answer to 125. With the check, looking up 125 from the second entry yields the first one, and numbersAreUnique is false.

The second rule concerns parents. For each entry I search only the part of the table before it, so a container placed after one of its children counts as missing. A panel parent needs a tab index from 0 up to the number of tab keys, while a container or the window itself needs -1. The number of tabs comes from kMainPanelTabs, so a parent with tab 4 is rejected while tab 3, the last key, is accepted even though no control uses it. The progress window has no panel, so its check passes zero tabs.

The third rule is geometric. A child's rectangle is relative to its parent, so its right and bottom edges can be compared with the parent's width and height. The two processing buttons stand at {15, 230, 170, 60}, so their bottom edge is 290, inside the container height of 315. A y of 260 would give 320 and fail. For a panel I compare with the whole panel rather than the page, because the table does not record how much the tab bar takes. The check is therefore lenient there, but it never rejects a good entry. For controls directly on a window, only a non-negative origin and a positive size can be checked, because the table holds no window size.

Two more rules tie fields to kinds. Trackbars, spins and progress bars need a minimum below their maximum, and other kinds must leave the range at its zero defaults. Image buttons and image controls need a picture number, and other kinds must not carry one. A reversed range such as withRange(100, 10) on a trackbar is accepted by the compiler today and will be refused.

The last general rule is about accessible names. ControlSpec documents spokenName as what assistive technology announces when neither caption nor tooltip names the control, and it mentions image controls, trackbars and text fields. I require it for those kinds and for the others whose caption, if any, does not describe them: spins, progress bars, panels and containers. An image button still passes with only a tooltip, and a label or frame passes with only a caption.

The format rows need their own check. addRows starts at index 3 because three controls already stand in the table, and it copies the GIF entry straight after itself. That works only if JPG, PNG and GIF are consecutive, of the expected kind, and in the same parent as the frame that grows around the rows. isFormatRow checks exactly this. I also give the count a name, kFirstRowFormats, and use it both in the loop and as the length of the checked row, so the two cannot drift apart.

With the frame's presence settled at compile time, the lookup in withFormatRows() becomes a constexpr pointer from findControl followed by a static_assert that it is not null. The expression after it keeps its form and its result. For the frame's y of 5 and height of 55 with a growth of 25, the bottom edge is 85 before and after, and the notice still moves to 88. With a growth of 0 the bottom is still 60 and the notice stays at 85.

For the shared rectangles an assertion would only report the mistake, whereas a constant makes it impossible to write. kOriginButtonPlace holds {560, 45, 30, 30} and kRunButtonPlace holds {15, 230, 170, 60}, the same values as now. Today, changing the Procesar button to y 240 leaves Cancelar at 230, so the button would jump when one replaces the other. With the constant, both entries follow.

There are limits to state honestly. The rows beyond GIF come from sourceFormatControls() and resultFormatControls(), which return vectors at run time, so their numbers and rectangles stay outside these assertions. A test of the finished mainWindowLayout() is the right place to pin those. The search in numbersAreUnique is quadratic, but the tables hold at most something over a hundred entries, so it should stay well within the usual constexpr limits.

Callers notice nothing. MainWindow still receives the same span in the same order with the same values, and the progress window still gets its array directly. Tests that walk mainWindowLayout() should therefore pass as they are. The assertions act as the test of the static tables, and it is worth trying a deliberately duplicated number and a child moved ahead of its container once, to confirm that each stops the build with the expected message.

@@ -1,6 +1,11 @@
 // Window 1's controls in creation order. A control created after a panel tab or a
 // container belongs to it; positions are relative to that parent's client area.
+// The rules that the tables keep are checked by the static_asserts that follow them, so a
+// table that breaks one does not compile.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ui/format_controls.h"
@@ -45,12 +50,20 @@
 // 315.
 constexpr ControlParent kProcessing{Container_Principal_Procesado, -1};
 
+// Places that two controls share, one standing in for the other. Both entries of a pair name the
+// constant, so they cannot be moved apart.
+// RutaImagenes and DatosConexionRemota, in kFilesTab.
+constexpr ControlRect kOriginButtonPlace{560, 45, 30, 30};
+// Procesar and Cancelar, in kProcessing.
+constexpr ControlRect kRunButtonPlace{15, 230, 170, 60};
+
 // Every entry is built with control(id, kind, parent, rect, name) and then refined by chained
 // calls. Each parent control (Panel_Principal and both containers) appears before its children,
 // and the order of entries is kept when withFormatRows() copies the table. Two pairs share one
-// rectangle: RutaImagenes and DatosConexionRemota at {560, 45, 30, 30}, and Procesar and Cancelar
-// at {15, 230, 170, 60}. Moving one member of a pair without the other would separate them.
-// withFormatRows() relies on the ExtensionesActivas frame and both GIF entries being present here.
+// rectangle: RutaImagenes and DatosConexionRemota at kOriginButtonPlace, and Procesar and Cancelar
+// at kRunButtonPlace.
+// withFormatRows() relies on both extension frames and on the JPG, PNG and GIF entries of each
+// standing in a row here. The static_asserts after the tables check this and the general rules.
 constexpr ControlSpec kMainWindow[] = {
     // Top strip.
     control(Gadget_Principal_ButtonImage_ConfigLoad, K::ImageButton, kWindow, {10, 5, 40, 40},
@@ -90,10 +103,10 @@
             "Gadget_Principal_Archivo_String_RutaImagenes")
         .withCaption().withStyle(kReadOnly).withFont(calibriLight(10)).withTooltip()
         .spokenAs("Ruta de las imágenes de origen"),
-    control(Gadget_Principal_Archivo_ButtonImage_RutaImagenes, K::ImageButton, kFilesTab, {560, 45, 30, 30},
+    control(Gadget_Principal_Archivo_ButtonImage_RutaImagenes, K::ImageButton, kFilesTab, kOriginButtonPlace,
             "Gadget_Principal_Archivo_ButtonImage_RutaImagenes")
         .withTooltip().showing(11),
-    control(Gadget_Principal_Archivo_ButtonImage_DatosConexionRemota, K::ImageButton, kFilesTab, {560, 45, 30, 30},
+    control(Gadget_Principal_Archivo_ButtonImage_DatosConexionRemota, K::ImageButton, kFilesTab, kOriginButtonPlace,
             "Gadget_Principal_Archivo_ButtonImage_DatosConexionRemota")
         .withTooltip().showing(12),
     control(Gadget_Principal_Archivo_ButtonNumImagesActualizar, K::Button, kFilesTab, {600, 30, 80, 45},
@@ -429,10 +442,10 @@
     control(Gadget_Principal_Archivo_Option_ExtensionGIF, K::Option, kProcessing, {135, 120, 45, 20},
             "Gadget_Principal_Archivo_Option_ExtensionGIF")
         .withCaption().withFont(calibri(9)),
-    control(Gadget_Principal_Button_Procesar, K::Button, kProcessing, {15, 230, 170, 60},
+    control(Gadget_Principal_Button_Procesar, K::Button, kProcessing, kRunButtonPlace,
             "Gadget_Principal_Button_Procesar")
         .withCaption().withFont(calibriBold(14)),
-    control(Gadget_Principal_Button_Cancelar, K::Button, kProcessing, {15, 230, 170, 60},
+    control(Gadget_Principal_Button_Cancelar, K::Button, kProcessing, kRunButtonPlace,
             "Gadget_Principal_Button_Cancelar")
         .withCaption().withFont(calibriBold(14)),
 };
@@ -440,7 +453,7 @@
 // Four panel tab keys in a fixed order. Only tab indices 0 to 2 are used as parents in
 // kMainWindow, so the fourth key has no controls from this table. Reordering the keys without
 // changing the tab indices in kFilesTab, kBasicTab and kTextTab would pair controls with a
-// different key.
+// different key. The check of the parents in kMainWindow takes the number of tabs from this array.
 constexpr std::array<const char*, 4> kMainPanelTabs = {
     "Panel_Principal_Panel_Principal_Archivos",
     "Panel_Principal_PanelModoBasico",
@@ -463,6 +476,133 @@
             "Gadget_Progreso_Button_Cancelar")
         .withCaption().withFont(calibriBold(10)),
 };
+
+// The rules of the tables, each a predicate that the static_asserts below apply while this file
+// compiles.
+
+// The first entry with that number, or null when the table has none.
+constexpr const ControlSpec* findControl(std::span<const ControlSpec> table, int id) {
+    for (const ControlSpec& c : table)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Numbers are positive, since 0 stands for the window, and no two entries share one.
+constexpr bool numbersAreUnique(std::span<const ControlSpec> table) {
+    for (const ControlSpec& c : table)
+        if (c.id <= 0 || findControl(table, c.id) != &c) return false;
+    return true;
+}
+
+// Whether `parent` can take a control once the entries of `earlier` are created: the window, an
+// existing page of a panel, or a container.
+constexpr bool parentIsReady(std::span<const ControlSpec> earlier, ControlParent parent, size_t tabCount) {
+    if (parent.control == 0) return parent.tab == -1;
+    const ControlSpec* owner = findControl(earlier, parent.control);
+    if (!owner) return false;
+    if (owner->kind == K::Panel) return parent.tab >= 0 && size_t(parent.tab) < tabCount;
+    return owner->kind == K::Container && parent.tab == -1;
+}
+
+// Creation order: each parent stands before its children.
+constexpr bool parentsComeFirst(std::span<const ControlSpec> table, size_t tabCount) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!parentIsReady(table.first(i), table[i].parent, tabCount)) return false;
+    return true;
+}
+
+// Each control has a size and ends within its parent. A panel is measured whole, because the table
+// does not say how much of it the tab bar takes; the window's own size is not in the table, so
+// controls placed directly on it are only checked for their origin and size.
+constexpr bool controlsFitTheirParents(std::span<const ControlSpec> table) {
+    for (const ControlSpec& c : table) {
+        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.width <= 0 || c.rect.height <= 0) return false;
+        const ControlSpec* owner = findControl(table, c.parent.control);
+        if (!owner) continue;
+        if (c.rect.x + c.rect.width > owner->rect.width) return false;
+        if (c.rect.y + c.rect.height > owner->rect.height) return false;
+    }
+    return true;
+}
+
+// Sliding and counting controls have a range that is not empty; the others leave it unset.
+constexpr bool rangesMatchKinds(std::span<const ControlSpec> table) {
+    for (const ControlSpec& c : table) {
+        const bool ranged = c.kind == K::Trackbar || c.kind == K::Spin || c.kind == K::ProgressBar;
+        const bool unset = c.range.minimum == 0 && c.range.maximum == 0;
+        if (ranged ? c.range.minimum >= c.range.maximum : !unset) return false;
+    }
+    return true;
+}
+
+// Image buttons and image controls show an interface image; the others have none.
+constexpr bool imagesMatchKinds(std::span<const ControlSpec> table) {
+    for (const ControlSpec& c : table) {
+        const bool pictured = c.kind == K::ImageButton || c.kind == K::Image;
+        if (pictured ? c.image <= 0 : c.image != 0) return false;
+    }
+    return true;
+}
+
+// Kinds whose caption, if they have one, is their content or nothing that describes them.
+constexpr bool needsSpokenName(ControlKind kind) {
+    return kind == K::String || kind == K::Trackbar || kind == K::Spin || kind == K::Image ||
+           kind == K::ProgressBar || kind == K::Panel || kind == K::Container;
+}
+
+// Assistive technology has something to announce for each control.
+constexpr bool controlsCanBeAnnounced(std::span<const ControlSpec> table) {
+    for (const ControlSpec& c : table) {
+        if (c.spokenName) continue;
+        if (needsSpokenName(c.kind) || (!c.captioned && !c.tooltip)) return false;
+    }
+    return true;
+}
+
+// The formats whose controls stand in kMainWindow itself: JPG, PNG and GIF.
+constexpr size_t kFirstRowFormats = 3;
+
+// What withFormatRows() needs of a group: its frame is there, and the first row's controls follow
+// one another, all of one kind and in the frame's own parent.
+constexpr bool isFormatRow(std::span<const ControlSpec> table, int group, ControlKind kind,
+                           const std::array<int, kFirstRowFormats>& ids) {
+    const ControlSpec* frame = findControl(table, group);
+    const ControlSpec* first = findControl(table, ids[0]);
+    if (!frame || frame->kind != K::Frame || !first) return false;
+    const size_t start = size_t(first - table.data());
+    if (table.size() - start < ids.size()) return false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ControlSpec& c = table[start + i];
+        if (c.id != ids[i] || c.kind != kind) return false;
+        if (c.parent.control != frame->parent.control || c.parent.tab != frame->parent.tab) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(kMainWindow), "main window: a control number is repeated or not positive");
+static_assert(parentsComeFirst(kMainWindow, kMainPanelTabs.size()), "main window: a control precedes its parent");
+static_assert(controlsFitTheirParents(kMainWindow), "main window: a control is empty or leaves its parent");
+static_assert(rangesMatchKinds(kMainWindow), "main window: a range is missing, empty or misplaced");
+static_assert(imagesMatchKinds(kMainWindow), "main window: an image is missing or misplaced");
+static_assert(controlsCanBeAnnounced(kMainWindow), "main window: a control has no name to announce");
+static_assert(isFormatRow(kMainWindow, Gadget_Principal_Archivo_Frame_ExtensionesActivas, K::Checkbox,
+                          {Gadget_Principal_Archivo_CheckBox_ExtensionActiva_JPG,
+                           Gadget_Principal_Archivo_CheckBox_ExtensionActiva_PNG,
+                           Gadget_Principal_Archivo_CheckBox_ExtensionActiva_GIF}),
+              "main window: the first row of source formats is broken");
+static_assert(isFormatRow(kMainWindow, Gadget_Principal_Archivo_Frame_ExtensionDestino, K::Option,
+                          {Gadget_Principal_Archivo_Option_ExtensionJPG,
+                           Gadget_Principal_Archivo_Option_ExtensionPNG,
+                           Gadget_Principal_Archivo_Option_ExtensionGIF}),
+              "main window: the first row of result formats is broken");
+
+// The progress window has no panel, hence no tabs.
+static_assert(numbersAreUnique(kProgressWindow), "progress window: a control number is repeated or not positive");
+static_assert(parentsComeFirst(kProgressWindow, 0), "progress window: a control precedes its parent");
+static_assert(controlsFitTheirParents(kProgressWindow), "progress window: a control is empty or leaves its parent");
+static_assert(rangesMatchKinds(kProgressWindow), "progress window: a range is missing, empty or misplaced");
+static_assert(imagesMatchKinds(kProgressWindow), "progress window: an image is missing or misplaced");
+static_assert(controlsCanBeAnnounced(kProgressWindow), "progress window: a control has no name to announce");
 
 }  // namespace
 
@@ -480,7 +620,7 @@
     const auto addRows = [&layout](const std::vector<FormatControl>& controls, ControlSpec like) {
         // size_t is compared with controls.size(), so a short list simply ends the loop before its
         // first pass; no subtraction can wrap.
-        for (size_t i = 3; i < controls.size(); ++i) {
+        for (size_t i = kFirstRowFormats; i < controls.size(); ++i) {
             // Each pass starts from an unmodified copy of the anchor, so a change made to one
             // inserted row never carries over into the next.
             ControlSpec c = like;
@@ -503,11 +643,11 @@
         }
     };
     // Finds the source-extension frame in the constant table to learn where its bottom edge will
-    // be once it has grown. The frame must stay in kMainWindow: the next line dereferences the
-    // result without comparing it with the end iterator.
-    const auto extensionGroup = std::find_if(std::begin(kMainWindow), std::end(kMainWindow), [](const ControlSpec& c) {
-        return c.id == Gadget_Principal_Archivo_Frame_ExtensionesActivas;
-    });
+    // be once it has grown. The search is done by the compiler, so a table without the frame does
+    // not build and the pointer can be dereferenced safely below.
+    constexpr const ControlSpec* extensionGroup =
+        findControl(kMainWindow, Gadget_Principal_Archivo_Frame_ExtensionesActivas);
+    static_assert(extensionGroup != nullptr, "main window: the source extension group is missing");
     // Bottom edge after growth: y + height + growth. With the table's y of 5 and height of 55 and
     // a growth of 25, this gives 85, and the changed-source notice at y 85 is moved to max(85, 88)
     // = 88. With a growth of 0 it gives 60, max(85, 63) keeps 85, and the notice stays where the
@@ -531,10 +671,11 @@
         // The anchor is pushed before addRows runs so that its copies land after it. Swapping
         // these two steps would create the extra rows ahead of the first row.
         layout.push_back(spec);
-        // The GIF checkbox is the last of the three source checkboxes in the table, so the extra
-        // rows follow the whole first row.
+        // The GIF checkbox is the last of the three source checkboxes in the table, as
+        // isFormatRow() has checked, so the extra rows follow the whole first row.
         if (spec.id == Gadget_Principal_Archivo_CheckBox_ExtensionActiva_GIF) addRows(sourceFormatControls(), spec);
-        // The result rows are anchored on the GIF option, the last of the destination options.
+        // The result rows are anchored on the GIF option, the last of the destination options,
+        // whose row is checked in the same way.
         // Because they are copies of an Option spec created right after it, they join that option
         // group.
         if (spec.id == Gadget_Principal_Archivo_Option_ExtensionGIF) addRows(resultFormatControls(), spec);
